An icon can show only one skin today. Asking for a head and a weapon together, as a hero would wear them, draws nothing and gives an empty extent, although skins are made to be combined. Let the skin name given to FigureIcon::Draw and FigureIcon::Bounds list several skins joined with "+", as in "head/head_3+weapon/weapon_2", fitted and centred as one picture. Where two provide the same attachment, the later one wins. If any listed skin is unknown, draw nothing. Names that work today must give the same result.

Collect turns a skin name into the pieces that an icon is made of. It passes the whole string to data.FindSkin and returns an empty vector when that gives null. A string such as "head/head_3+weapon/weapon_2" is therefore taken as the name of one skin, and unless the figure happens to have a skin called exactly that, the icon stays blank. Draw returns false because pieces is empty, and Bounds returns an empty Rect.

The limit lies only in that lookup. Everything after it works on one Skin object: SetSkin puts it on the temporary skeleton, and Slots tells which bones it touches. Skin already has AddSkin, which copies another skin's attachments in and lets the newcomer replace equal keys, and its own documentation describes composing a head and a weapon this way. So I only need to hand Collect a merged Skin, and the rest of it can stay as it is.

The combination has to travel in the existing string parameter, because both public functions take a single skin name and their signatures should not move. A "+" between names reads naturally and does not clash with the slash in names like "head/head_3". Drawing each skin as its own icon and overlaying the results would not do, since each would be scaled and centred separately and the weapon would lose its place relative to the head.

I put the lookup in a small helper, Wear, which returns std::optional<Skin>. It tries the complete string first and returns a copy of that skin when there is one. This keeps every name that resolves today resolving to the same skin, including one whose own name contains a "+". The slider screen asks for the bounds of "default", for example, and that request ends at this first step. Since an optional is dereferenced like a pointer, the null check and the SetSkin call in Collect read the same as before.

If the complete name is unknown, Wear cuts the string at each "+" and merges the named skins from left to right. The order matters only where two of them provide an attachment under the same slot and attachment name, and there the later one replaces the earlier. Draw order does not depend on it, because Collect walks sk.slots(), the skeleton's own slot list. Swapping a head and a weapon that share no key should therefore give the same picture.

One unknown name makes the whole request fail. The alternative is to skip it and draw the others, but a shop icon that silently lacks its weapon shows something other than what was asked for, and the caller would still get true. Returning std::nullopt fits the existing contract, where false means that nothing was drawn. A stray separator, as in "head/head_3+", leaves an empty name at the end, which fails in the same way unless the figure has a skin with an empty name. I do not trim spaces, so "a + b" looks for "a " and " b".

The rule that bones decide what belongs to the icon carries over to combinations. The bones vector is filled from the slots of the merged skin, so a setup-pose attachment counts when its bone is touched by any of the listed skins. A head combined with a weapon thus keeps its eyes and mouth, provided they sit on the head's bone. The comment there speaks of a single skin, so I reword it to cover several.

Draw also has a cost that this feature would raise. It calls Collect for the pieces and then Bounds, which calls Collect again with the same arguments. For a combined name that would mean splitting, looking up and merging everything twice for each icon. I therefore move the measuring loop into a Measure helper that takes the pieces. Bounds becomes Measure applied to Collect, and Draw measures the vector it already holds. The loop over shapes and points and the check for minX > maxX stay the same, so the rectangle for a given set of pieces does not change.

As an example, take a figure where the pieces on the head's bone span x from 0 to 20 and y from 30 to 50, and those on the weapon's bone span x from 20 to 40 and y from 0 to 40, with no rotation. At present, Bounds for the two names joined with "+" gives the rectangle 0, 0, 0, 0, and Draw returns false. With the merged skin, minX and minY are 0, maxX is 40 and maxY is 50, so Bounds gives x 0, y 0, width 40 and height 50. Draw then fits that whole rectangle into the box.

For a single name the outcome does not move. With the same figure, "head/head_3" gives x 0, y 30, width 20 and height 20 both before and after, because FindSkin succeeds on the complete string. An unknown single name such as "head/none" contains no "+", so the loop in Wear looks it up once more, fails and returns std::nullopt. Collect then returns no pieces, as it does today.

A test should check that the bounds of a head and a weapon joined with "+" enclose the bounds of each alone, and that Draw returns true for the pair. It should also check that one unknown name among known ones gives false and an empty rectangle, and that the later of two skins sharing a key is the one drawn. A skin whose own name contains "+" deserves a case too, since the order of the lookups is what protects it.

@@ -1,14 +1,18 @@
 /*
- * Draws one skin as a picture without needing a live figure. Collect builds a temporary skeleton
- * in the setup pose, puts the skin on and gathers the attachments on the bones that skin touches,
- * each with a matrix into rotated figure space. Bounds measures their points, and Draw uses that
- * rectangle to scale and centre the same pieces in the caller's box.
+ * Draws one skin, or several worn together, as a picture without needing a live figure. The name
+ * "head/head_3+weapon/weapon_2" asks for two skins at once; Wear finds and merges them. Collect
+ * builds a temporary skeleton in the setup pose, puts the result on and gathers the attachments on
+ * the bones it touches, each with a matrix into rotated figure space. Measure finds the rectangle
+ * around their points, which Bounds returns and Draw uses to scale and centre the same pieces in
+ * the caller's box.
  */
 #include "engine/figure/FigureIcon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/figure/FigureData.h"
@@ -24,15 +28,35 @@
     Color slotColor;
 };
 
+// Joins the names of skins worn together, as in "head/head_3+weapon/weapon_2".
+constexpr char kJoin = '+';
+
+// The skin of that name, else the joined skins merged from left to right, a later one replacing an
+// earlier one where both provide the same attachment. Nothing when any of the names is unknown: an
+// icon with a part missing would show something other than what was asked for.
+std::optional<Skin> Wear(const FigureData& data, std::string_view names) {
+    // The complete name goes first, so a skin with the sign in its own name is still found.
+    if (const Skin* whole = data.FindSkin(names)) return *whole;
+    Skin worn{std::string(names)};
+    for (;;) {
+        const size_t end = names.find(kJoin);
+        const Skin* part = data.FindSkin(names.substr(0, end));
+        if (!part) return std::nullopt;
+        worn.AddSkin(*part);
+        if (end == std::string_view::npos) return worn;
+        names.remove_prefix(end + 1);
+    }
+}
+
 std::vector<Piece> Collect(const FigureData& data, const std::string& skinName, float rotationDeg) {
     std::vector<Piece> out;
-    const Skin* skin = data.FindSkin(skinName);
+    const std::optional<Skin> skin = Wear(data, skinName);
     if (!skin) return out;
     Skeleton sk(&data);
     sk.SetSkin(*skin);
     std::vector<int> bones;
-    // Bones, not slots, decide what belongs to the part: a slot the skin leaves alone still counts
-    // when it sits on one of these bones.
+    // Bones, not slots, decide what belongs to the icon: a slot that the skins leave alone still
+    // counts when it sits on a bone that any of them touches.
     for (int slot : skin->Slots()) bones.push_back(data.slots()[static_cast<size_t>(slot)].bone);
     const Affine turn = Affine::TRS({}, rotationDeg, {1, 1});
     for (const Slot& s : sk.slots()) {
@@ -44,11 +68,10 @@
     return out;
 }
 
-}  // namespace
-
-Rect FigureIcon::Bounds(const FigureData& data, const std::string& skin, float rotationDeg) {
+// The rectangle around all points of the pieces; empty when they have none.
+Rect Measure(const std::vector<Piece>& pieces) {
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Piece& p : Collect(data, skin, rotationDeg))
+    for (const Piece& p : pieces)
         for (const Shape& sh : p.attachment->shapes)
             for (Vec2 q : sh.points) {
                 Vec2 w = p.toPart.Apply(q);
@@ -62,10 +85,17 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+}  // namespace
+
+Rect FigureIcon::Bounds(const FigureData& data, const std::string& skin, float rotationDeg) {
+    return Measure(Collect(data, skin, rotationDeg));
+}
+
 bool FigureIcon::Draw(Renderer& renderer, const Affine& box, const FigureData& data, const std::string& skin,
                       Color tint, float rotationDeg, float margin) {
     const std::vector<Piece> pieces = Collect(data, skin, rotationDeg);
-    const Rect b = Bounds(data, skin, rotationDeg);
+    // Measured from the pieces at hand: Bounds would find and merge the skins a second time.
+    const Rect b = Measure(pieces);
     if (pieces.empty() || b.w <= 0 || b.h <= 0) return false;
     // Fit the part into the unit square (y down), keeping its proportions, centred.
     const float room = std::max(0.0f, 1.0f - 2 * margin);
